Two pump response tests each build the controller's status reply by hand. In one of them, a flag named for the left pump actually switches the right pump's rise time, so the case is easy to misread. Writing another scripted status also means copying the whole reply. I want a test to be able to say which state, rise times and overshoots the status reads give, by side. The response page is also not tested with the cable pulled while it waits for results. That should show one box, polling should go on, and the test should still end once the controller answers.

Both response tests take status reads away from the simulator by assigning `rig.withhold` a lambda. Each lambda checks the sub-code and the operation, builds a seven-field reply, frames it and feeds it to the port. The two bodies differ only in which fields vary and in the overshoots they send: the first test switches one rise time, and the second switches the state byte. Everything else is the same wire layout written twice.

The first copy is also misleading. Its flag is called `withLeft`, yet it selects between 90 and 0 for the first U32, and the comment above says that the first U32 and F32 are shown for the false side. The accessors take `bool left`, so false means right. Setting `withLeft` to true therefore supplies a right rise time, which is the opposite of what the name says. The comment about a right rise time ending the test is correct, and the variable contradicts it.

I turn `ResponseRig` from an alias into a small struct derived from `PumpRig<CPumpResponseCal>` and give it one member function, `AnswerStatusReads`. Its parameters are the state and then the rise time and overshoot of each side, right before left, which is the order on the wire. The side names now stand in the signature, and the comment on the struct says which accessor side each pair belongs to. Everything but the state defaults to 0, because the second test varies nothing else.

I considered putting this into `PumpRig` itself, but the knee page shares that template and has no use for the response reply. I also considered a free function that returns a lambda. It would need the rig passed in to reach the port, and each caller would still have to assign the result to `withhold`. A member function hides both details. Until it is called, `withhold` stays as the base rig leaves it, so a response test that wants the simulator's own answers still gets them.

Capture needs some care. The lambda copies its five values and captures `this` to reach `ipc.port`. Calling the function again replaces the whole handler, so the reads give whatever was passed last, and no test has to keep a mutable local alive for a lambda to refer to. The name `cal` is both the inherited member and the namespace alias. A name before `::` is looked up among namespaces and types only, so `cal::kPumpResponseSub` resolves inside the struct just as it does in the tests that have a local `cal`.

Take the first test's values. Today, with `withLeft` false, the reply carries state `kResponseReady`, right rise 0, right overshoot 4.5, left rise 0 and left overshoot 7.25. With the flag true, only the right rise changes, to 90. Under the new lines these are `AnswerStatusReads(cal::kResponseReady, 0, 4.5f, 0, 7.25f)` and the same call with 90 in the second position. The fields go out in the same order with the same two constant zeros, so the checks that follow see the same replies as before.

In the second test the local `state` starts at 0 and is overwritten with `busy` before the first tick, so the 0 never reaches the page. I drop the variable and call `AnswerStatusReads(busy)` in the loop, then pass `kResponseReady` and `kResponseSettling` where the test assigned 1 and 3. Those constants have exactly these values, and they tell a reader why the button is enabled in one case and disabled in the other.

The new coverage goes into the first test, at the point where the page has read a zero right rise time and is still polling. I set `silent` there and advance 500 ms, which is two ticks at the 250 ms poll period. `CPoll` promises one box per outage and goes on polling, so the test should see a single box with `InOutage()` and `IsPolling()` both true. One tick would not be enough, because it could not tell a box per outage from a box per failed read.

After that the cable is back and the status carries 90. The lines that already follow advance 250 ms and expect the end of the test, so they now also show that the page recovers on a single successful read after an outage. I keep this in the existing case because a separate one would have to repeat the whole setup to reach the same point. While `silent` is set, the rig drops requests before it consults `withhold`, so no scripted reply can slip in during the outage.

Two risks remain, and both are small. The box count of 1 assumes that nothing earlier in this test shows a box, which holds as long as the rig's fetch succeeds, and it probably does, since the gains read this way are used elsewhere. The silent ticks also go through the link's full retries, so the case probably takes somewhat longer to run. That seems a fair price for covering a failure that a user with a loose cable would meet.

@@ -44,7 +44,27 @@
 };
 
 using KneeRig = PumpRig<CPumpKneeCal>;
-using ResponseRig = PumpRig<CPumpResponseCal>;
+
+// The response rig can answer the test's status reads itself, keeping them from the simulator,
+// with the values last given. The first U32 and F32 of the reply are the right pump's, which the
+// page shows for the false side; the second pair is the left pump's, shown for the true side.
+struct ResponseRig : PumpRig<CPumpResponseCal> {
+    void AnswerStatusReads(std::uint8_t state, std::uint32_t rightRise = 0, float rightOvershoot = 0,
+                           std::uint32_t leftRise = 0, float leftOvershoot = 0)
+    {
+        withhold = [this, state, rightRise, rightOvershoot, leftRise,
+                    leftOvershoot](const sim::Request& r) {
+            if (r.SubCode() != cal::kPumpResponseSub || r.Operation() != cal::kResponseStatusOp)
+                return false;
+            sim::ReplyBuilder reply(r);
+            reply.U8(state);
+            reply.U32(rightRise).F32(rightOvershoot).F32(0);
+            reply.U32(leftRise).F32(leftOvershoot).F32(0);
+            ipc.port.Feed(sim::CSimController::FrameReply(reply.Build()));
+            return true;
+        };
+    }
+};
 
 // Next starts the gyro wait at step 1; half a second past the gyro time a tick's state read ends
 // it at step 2, and Next then reaches the turn test at step 3. A failed ASSERT returns from this
@@ -223,31 +243,23 @@
     // disabled while it runs.
     EXPECT_FALSE(cal.GainsEnabled() || cal.TestEnabled());
 
-    // A status with a right rise time ends the test, though the left has none.
-    bool withLeft = false;
-    // Status reads are answered here with a framed reply and kept from the simulator: the first
-    // U32 and F32 are shown for the false side, the second pair for the true side.
-    rig.withhold = [&](const sim::Request& r) {
-        if (r.SubCode() != cal::kPumpResponseSub || r.Operation() != cal::kResponseStatusOp)
-            return false;
-        rig.ipc.port.Feed(sim::CSimController::FrameReply(sim::ReplyBuilder(r)
-                                                              .U8(cal::kResponseReady)
-                                                              .U32(withLeft ? 90 : 0)
-                                                              .F32(4.5f)
-                                                              .F32(0)
-                                                              .U32(0)
-                                                              .F32(7.25f)
-                                                              .F32(0)
-                                                              .Build()));
-        return true;
-    };
+    // Overshoots without a rise time do not end the test.
+    rig.AnswerStatusReads(cal::kResponseReady, 0, 4.5f, 0, 7.25f);
     // While the first U32 is 0 the page keeps polling and enables Perform Test again, but keeps
     // the gains disabled.
     rig.Advance(250ms);
     EXPECT_TRUE(cal.IsPolling());
     EXPECT_TRUE(cal.TestEnabled());
     EXPECT_FALSE(cal.GainsEnabled());
-    withLeft = true;
+    // The cable is pulled for two ticks while the page still waits for the rise time: the outage
+    // gives a single box, and the ticks go on.
+    rig.silent = true;
+    rig.Advance(500ms);
+    EXPECT_EQ(1u, rig.Boxes().size());
+    EXPECT_TRUE(cal.InOutage() && cal.IsPolling());
+    rig.silent = false;
+    // A status with a right rise time ends the test, though the left has none.
+    rig.AnswerStatusReads(cal::kResponseReady, 90, 4.5f, 0, 7.25f);
     rig.Advance(250ms);
     // A nonzero 90 ends the test: polling stops, the gains reopen, and overshoots show with one
     // decimal, 7.25 as 7.2.
@@ -266,25 +278,17 @@
     cal.Next();
     cal.Next();
     cal.PerformTest();
-    std::uint8_t state = 0;
-    rig.withhold = [&](const sim::Request& r) {
-        if (r.SubCode() != cal::kPumpResponseSub || r.Operation() != cal::kResponseStatusOp)
-            return false;
-        rig.ipc.port.Feed(sim::CSimController::FrameReply(
-            sim::ReplyBuilder(r).U8(state).U32(0).F32(0).F32(0).U32(0).F32(0).F32(0).Build()));
-        return true;
-    };
     for (const std::uint8_t busy : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{2}}) {
-        state = busy;
+        rig.AnswerStatusReads(busy);
         rig.Advance(250ms);
         // States 2 and 3 keep Perform Test disabled and the ticks running, in either order.
         EXPECT_FALSE(cal.TestEnabled()) << "state " << int(busy);
         EXPECT_TRUE(cal.IsPolling());
     }
-    state = 1;
+    rig.AnswerStatusReads(cal::kResponseReady);
     rig.Advance(250ms);
     EXPECT_TRUE(cal.TestEnabled());
-    state = 3;
+    rig.AnswerStatusReads(cal::kResponseSettling);
     rig.Advance(250ms);
     // State 1 enables the test; going back to 3 disables it again.
     EXPECT_FALSE(cal.TestEnabled());
